Capsules, balls and dithered rectangles that reach past the canvas still work through their whole box, including pixels that can never be stored. Polygons do limit their rows, but one lying entirely to the left or right of the canvas is still scanned row by row. The same search for a polygon's top and bottom is also written out twice.

These shapes should spend work only on the part of their box inside the canvas, with one shared rule for finding it. Painted pictures must stay identical pixel for pixel, including dither patterns and gradients of shapes cut by an edge.

The starting point is how each primitive decides which pixels to visit. shade_capsule and shade_ball compute bx0, bx1, by0 and by1 from their centre and radius, with one pixel of margin, and never compare them with the canvas. dither_rect loops from x0 to x1 and y0 to y1 exactly as given. All of them rely on put, which returns at once when x or y is outside the bitmap.

So the pictures are correct today, and the cost is wasted work. For a ball, the loop computes a scaled offset for every pixel of the box before put has any chance to refuse it. The further a shape hangs over the edge, the larger the share of the work that is thrown away. Nothing bounds that share, because the box follows the radius and not the canvas.

fill_poly is halfway there. It limits its rows with max(0, ...) and min(b->h - 1, ...), but it only looks at the y coordinates of the polygon. A polygon that lies entirely beside the canvas therefore passes through the row loop for its full height, although no span of it can contain a visible pixel. ramp_poly repeats the same ymin and ymax search, because it needs those two values for its gradient.

I want two separate notions here. An Extent is the unrounded reach of a shape in floats, and a PixelBox is the set of whole pixels to visit, with both ends included. canvas_box turns the first into the second by rounding outwards and then clipping. clip_box does only the clipping, which is all that dither_rect needs, since its corners are already integers. poly_extent finds the reach of a vertex list.

The distinction matters most in ramp_poly. Its gradient must run between the real top and bottom of the polygon, not between the first and last visible row. Take a polygon from y = -20 to y = 20 with t_top 0.9 and t_bottom 0.45. Row 0 is halfway down, so its brightness is 0.675 today. If I handed the clipped box to RampPolyCtx, row 0 would become the top and get 0.9, and the picture would change. Passing e.y0 and e.y1 from the unclipped Extent keeps 0.675.

A worked case for the ball: the canvas is a hero frame of 128 x 200, and the ball is centred on (-10, 50) with both radii 20. Today bx0 is -31 and bx1 is 11, while by0 is 29 and by1 is 71. That is 43 columns by 43 rows, or 1849 pixels. With canvas_box the columns run from 0 to 11 and the rows stay 29 to 71, so the loop visits 516 pixels. The 1333 pixels left out all have a negative x, and put would refuse each of them.

The pixels that remain get the same colour, because nothing in the shading depends on where the loop starts. In shade_ball, nx is computed from the absolute x and from cx, not from an offset to bx0. I keep the one-pixel margin and the same floor and ceil in both rounded shapes, so inside the canvas the visited set is exactly the one of today. A tighter margin would save almost nothing and would need an argument about rounding.

dither_rect shows the same thing with integers. On a canvas of 134 x 196, a rectangle from (-8, 190) to (200, 205) visits 209 columns by 16 rows today, which is 3344 pixels. After clipping it visits columns 0 to 133 and rows 190 to 195, which is 804 pixels. bayer4 still receives canvas coordinates, so the pattern does not shift when the left or upper part is cut off. Counting from the corner of the clipped box would break that.

For fill_poly, consider a triangle with the points (140, 10), (160, 10) and (150, 30) on the same canvas of 134 x 196. Today y0 is 10 and y1 is 30, so 21 rows are examined for crossings and nothing is painted. The new box has x0 = 140 and x1 = 133, which is empty, and the function returns before the row loop. A polygon wholly above or below the canvas needs no extra test, because y1 < y0 already makes the row loop do nothing.

That early return is safe at the boundary too. The box is empty on the right only when floor of the leftmost vertex is at least b->w, and then every pixel centre inside the polygon is beyond the last column. On the left it is empty only when ceil of the rightmost vertex is below 0, so every such centre has a negative x. A polygon that overlaps the canvas by even a fraction of a pixel keeps a box with at least one column and goes through the normal path.

I considered leaving the shapes alone and making put cheaper, but put is not where the work goes, since the offsets and the shading come first. I also considered writing the max and min calls into each shape by hand, as fill_poly does now. That would repeat the same four limits in several functions, where one wrong bound is easy to miss. Allegro's clip rectangle is no help either, because put writes through b->line directly.

The bounds check in put has to stay. Painters such as the street painter call put for single pixels of their own, and they may rightly depend on it. What does need attention is its comment, which says that shapes may run over the edges without clipping themselves. That reads as advice to skip clipping, so I reword it: single pixels need no check, while a shape that walks a whole box should cut the box first.

No signature changes, so callers of flat_poly, ramp_poly and fill_poly in the street, boss and title painters compile and behave as before. The helpers are local to this file. In shade_capsule and shade_ball I bind the box to the existing names bx0, by0, bx1 and by1, so the loops can stay untouched. The order of the four names must match the members of PixelBox, which is the one detail to read twice.

A test should pin down the equality of pixels, not the amount of work. One way is to draw each shape across every edge of a small canvas, then draw it again on a larger canvas, shifted by a multiple of 4 so that the dither lines up, and compare the overlapping area. Coordinates that floats represent exactly avoid false differences. It should include a ramp_poly that starts above row 0, a dither_rect with a negative corner, and shapes wholly outside on each side, which must leave the canvas untouched.

@@ -128,8 +128,55 @@
     return b;
 }
 
-// Writes outside the bitmap are dropped, so shapes may run over the edges without clipping
-// themselves.
+namespace {
+
+// How far a shape reaches, in pixels but not rounded: x0, y0 is its upper left end and x1, y1 its
+// lower right one. It may lie partly or wholly outside the canvas.
+struct Extent {
+    float x0, y0, x1, y1;
+};
+
+// The pixels a shape has to visit, both ends included. With x1 < x0 or y1 < y0 the box is empty,
+// and a loop from one end to the other does nothing.
+struct PixelBox {
+    int32_t x0, y0, x1, y1;
+};
+
+}  // namespace
+
+// Cuts a box to the canvas. One that lies wholly outside comes back empty.
+static PixelBox clip_box(const BITMAP *b, const PixelBox &box)
+{
+    return {std::max(box.x0, 0), std::max(box.y0, 0),
+            std::min(box.x1, b->w - 1), std::min(box.y1, b->h - 1)};
+}
+
+// Rounds outwards before clipping, so no pixel that the shape touches is lost. The box can hold
+// a few pixels too many; the shape itself decides about those.
+static PixelBox canvas_box(const BITMAP *b, const Extent &e)
+{
+    return clip_box(b, {static_cast<int32_t>(std::floor(e.x0)),
+                        static_cast<int32_t>(std::floor(e.y0)),
+                        static_cast<int32_t>(std::ceil(e.x1)),
+                        static_cast<int32_t>(std::ceil(e.y1))});
+}
+
+// Extent of n points stored as x, y pairs; there must be at least one.
+static Extent poly_extent(const float *xy, int32_t n)
+{
+    Extent e = {xy[0], xy[1], xy[0], xy[1]};
+    for (int32_t i = 1; i < n; ++i) {
+        e.x0 = std::min(e.x0, xy[2 * i]);
+        e.y0 = std::min(e.y0, xy[2 * i + 1]);
+        e.x1 = std::max(e.x1, xy[2 * i]);
+        e.y1 = std::max(e.y1, xy[2 * i + 1]);
+    }
+    return e;
+}
+
+// Writes outside the bitmap are dropped, so a painter may place single pixels without checking
+// them. A shape that walks a whole box should cut it with canvas_box or clip_box first, which
+// saves shading pixels that would only be dropped here.
 void put(BITMAP *b, int32_t x, int32_t y, int32_t c)
 {
     if (x < 0 || y < 0 || x >= b->w || y >= b->h) return;
@@ -172,10 +219,9 @@
                    const Ramp &ramp, float bias)
 {
     float rmax = std::max(r0, r1);
-    int32_t bx0 = static_cast<int32_t>(std::floor(std::min(x0, x1) - rmax - 1));
-    int32_t bx1 = static_cast<int32_t>(std::ceil(std::max(x0, x1) + rmax + 1));
-    int32_t by0 = static_cast<int32_t>(std::floor(std::min(y0, y1) - rmax - 1));
-    int32_t by1 = static_cast<int32_t>(std::ceil(std::max(y0, y1) + rmax + 1));
+    const auto [bx0, by0, bx1, by1] =
+        canvas_box(b, {std::min(x0, x1) - rmax - 1, std::min(y0, y1) - rmax - 1,
+                       std::max(x0, x1) + rmax + 1, std::max(y0, y1) + rmax + 1});
     float vx = x1 - x0, vy = y1 - y0;
     float len2 = vx * vx + vy * vy;
     Ramp inner = ramp;
@@ -219,8 +265,8 @@
     for (int32_t i = 1; i < ramp.count; ++i)
         for (int32_t k = 0; k < 3; ++k) inner.rgb[i - 1][k] = ramp.rgb[i][k];
     inner.count = ramp.count - 1;
-    int32_t bx0 = static_cast<int32_t>(std::floor(cx - rx - 1)), bx1 = static_cast<int32_t>(std::ceil(cx + rx + 1));
-    int32_t by0 = static_cast<int32_t>(std::floor(cy - ry - 1)), by1 = static_cast<int32_t>(std::ceil(cy + ry + 1));
+    const auto [bx0, by0, bx1, by1] =
+        canvas_box(b, {cx - rx - 1, cy - ry - 1, cx + rx + 1, cy + ry + 1});
     for (int32_t y = by0; y <= by1; ++y) {
         for (int32_t x = bx0; x <= bx1; ++x) {
             float nx = (static_cast<float>(x) + 0.5f - cx) / rx;
@@ -246,13 +292,10 @@
 // back to the first. The colour of each pixel comes from the callback, which gets ctx unchanged.
 void fill_poly(BITMAP *b, const float *xy, int32_t n, ShadeFn shade, const void *ctx)
 {
-    float ymin = xy[1], ymax = xy[1];
-    for (int32_t i = 1; i < n; ++i) {
-        ymin = std::min(ymin, xy[2 * i + 1]);
-        ymax = std::max(ymax, xy[2 * i + 1]);
-    }
-    int32_t y0 = std::max(0, static_cast<int32_t>(std::floor(ymin)));
-    int32_t y1 = std::min(b->h - 1, static_cast<int32_t>(std::ceil(ymax)));
+    const auto [x0, y0, x1, y1] = canvas_box(b, poly_extent(xy, n));
+    // Wholly to the left or right of the canvas: no row can hold a visible pixel. Above or below
+    // it, the loop over the rows is empty anyway.
+    if (x1 < x0) return;
     // Limits a row to 64 edge crossings; further ones are ignored.
     float cross[64];
     for (int32_t y = y0; y <= y1; ++y) {
@@ -311,12 +354,9 @@
 // vertices. A fang going from 0.9 to 0.45 has 0.675 halfway down.
 void ramp_poly(BITMAP *b, const float *xy, int32_t n, const Ramp &ramp, float t_top, float t_bottom)
 {
-    float ymin = xy[1], ymax = xy[1];
-    for (int32_t i = 1; i < n; ++i) {
-        ymin = std::min(ymin, xy[2 * i + 1]);
-        ymax = std::max(ymax, xy[2 * i + 1]);
-    }
-    RampPolyCtx c = {&ramp, ymin, ymax, t_top, t_bottom};
+    // The extent is not clipped: a polygon cut by the canvas keeps the gradient of its full height.
+    const Extent e = poly_extent(xy, n);
+    RampPolyCtx c = {&ramp, e.y0, e.y1, t_top, t_bottom};
     fill_poly(b, xy, n, ramp_shade, &c);
 }
 
@@ -457,8 +497,10 @@
 // a quarter and 16 a solid block.
 void dither_rect(BITMAP *b, int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t colour, int32_t level)
 {
-    for (int32_t y = y0; y <= y1; ++y)
-        for (int32_t x = x0; x <= x1; ++x)
+    const PixelBox box = clip_box(b, {x0, y0, x1, y1});
+    // The pattern is tied to the canvas and not to the box, so clipping does not shift it.
+    for (int32_t y = box.y0; y <= box.y1; ++y)
+        for (int32_t x = box.x0; x <= box.x1; ++x)
             if (bayer4(x, y) < level) put(b, x, y, colour);
 }
 
